The full-disk delivery test says that a refused job's active row stays for the next start to complete, but it ends without completing that row. Extend the test so that the same delivery is tried again: while the disk is still full it must store nothing and add no second status line, and once there is room it must be stored and counted once. Otherwise a kept row that cannot be completed would go unnoticed.

The comment above the test promises that the active row stays "for the next start to complete", and the present lines stop short of that. After the Wien to Graz job is refused, the test calls `disk.make_room()` and ends. A kept row is only useful if a later attempt can turn it into a completed one. If that attempt failed after a full disk, or counted the job twice, these lines would still pass.

`JobCallbacks` already has what a second attempt needs. `DeliveryFigures` carries a `retry` flag for a delivery the player has heard of, and `on_job_delivered` returns whether the statistics counted the job and reports through `stored` whether it was saved. I take the figures with `capture_delivery` right after the active row is confirmed and before `disk.fill()`, while the job is still the one just activated. Capturing them at the end would mix in whatever the Wien job changed. I could also rebuild the callbacks and the recorder to imitate a whole new start, but the question here is what the full disk leaves behind, so calling the same callbacks with `retry` set keeps the test focused.

The retry belongs after the Wien job, not before it. That job must fail on a full disk, and a successful write just before the second `disk.fill()` could change how much space the database file has to reuse. At the end of the test, nothing that follows depends on the disk being full. It also gives a natural first step: the disk is still full there, so the retry can be refused once before room is made.

For the Praha to Berlin job with a mass of 18000.0 kg, the present lines after the Wien job check one status line and free the disk. With the new lines, the attempt on the full disk returns false and sets `stored`, which starts as true, to false. `status_lines` still holds the single `expected` text from the Wien job. After `disk.make_room()` the active row is still there, and the second attempt returns true and sets `stored` to true. The active row is then gone, the completed row has the status "completed", and the totals show 1 job with 18.0 tonnes. A total of 2 would mean that a refused attempt had been counted as well.

I start `stored` at the opposite of the expected value each time, so a call that never writes it cannot pass. I check the status lines only for the refused retry, because that is where a repeated failure message would appear. The toast is left out of the new checks, since it already shows the same text from the Wien job and could not reveal a repeat. Where no small disk can be mounted, the test is skipped as a whole, so the new checks need no condition of their own. The comment above the test has to mention the later attempts too.

@@ -897,6 +897,8 @@
 
 // The database refuses the job (disk full): one error toast and one status-bar line say so and
 // why, no success notice covers them, and the active row stays for the next start to complete.
+// A later attempt at the same delivery is quiet while the disk is full and completes the row
+// once there is room.
 TEST_F(DeliveryOnAFullDisk, AJobThatCannotBeStoredIsToldAndItsActiveRowKept) {
   // The test needs a real small disk. Where one cannot be mounted it is skipped with the reason
   // instead of failing.
@@ -925,6 +927,10 @@
   // The row has to exist before the disk is filled. Otherwise the later check that it was kept
   // would have nothing to look at.
   ASSERT_TRUE(storage->get_active_job(hash, callbacks->profile_id()));
+  // The same delivery as a later attempt brings it, taken while this job is the current one. It is
+  // used at the end of the test.
+  DeliveryFigures again = callbacks->capture_delivery(job);
+  again.retry = true;
   disk.fill();
   {
     app_testing::LogCapture log;
@@ -964,5 +970,26 @@
   activate(make_job("Wien", "Graz", "Milk", 900));
   EXPECT_TRUE(app_testing::wait_until([&] { return toast_text() == expected; }, 10000)) << toast_text().toStdString();
   EXPECT_EQ(status_lines, std::vector<QString>{expected});
+
+  // The first delivery is tried again while the disk is still full: it is not stored, and the
+  // player, who heard of it already, gets no second line.
+  bool stored = true;
+  EXPECT_FALSE(callbacks->on_job_delivered(again, &stored));
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(status_lines, std::vector<QString>{expected}) << "a later attempt is not announced";
   disk.make_room();
-}
+  EXPECT_TRUE(storage->get_active_job(hash, callbacks->profile_id())) << "kept for another attempt";
+
+  // With room the kept row is completed, and the refused attempts have left no count behind.
+  stored = false;
+  EXPECT_TRUE(callbacks->on_job_delivered(again, &stored)) << "counted with its row";
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(storage->get_active_job(hash, callbacks->profile_id()));
+  const auto completed = storage->get_completed_job_by_hash(hash);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->value("status").toString(), "completed");
+  const auto total = storage->get_total_stats();
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->value("total_jobs").toInt(), 1);
+  EXPECT_NEAR(total->value("total_cargo_tons").toDouble(), 18.0, 1e-9);
+}
